The fetch-ahead tests measure the host's cache as if every host had 4096-byte pages. On a host with larger pages, a file that is wholly in the cache still counts as partly missing, so a working fetch looks like a failed one. The count should be right whatever the host's page size, and a case should check the measure itself, without any fetch involved.

MissingPages sizes its vector as kFileBytes / 4096 and hands it to mincore, then counts every entry whose low bit is clear as a missing page. But mincore does not answer in units of 4096 bytes. It writes one byte per page of the host's own size. Where the host's pages are larger, mincore fills only the front of the vector. The rest keeps the zeros it was constructed with, and the loop counts those zeros as missing pages.

Take a host with 16 KiB pages. The file is 512 KiB, so it has 32 pages, but the vector has 128 entries. With the whole file cached, mincore sets 32 entries and the other 96 stay zero, so MissingPages returns 96 where it should return 0. With the file evicted it returns 128, and Evict compares that with the same 128 and returns true. So eviction appears to work, and the tests are not skipped on that account, yet a check that waits for the count to reach 0 can never succeed. With the page size taken from the host, the vector has 32 entries, the cached file gives 0 and the evicted file gives 32. On a host with 4 KiB pages the results stay as they are: 0 and 128.

I want the number of pages computed in one place, because MissingPages and Evict must agree on it. If I corrected only the vector, Evict would compare 32 with 128 on the 16 KiB host and report that the file system keeps the file cached. FilePages therefore asks sysconf for _SC_PAGESIZE and serves both functions. It returns long, the type MissingPages returns, so the comparison in Evict needs no cast. Another way would be to keep the 128 entries and look only at those mincore filled, but that needs the real page count anyway. Skipping on hosts with other page sizes would give up the coverage there for no reason.

The division rounds up, because mincore reports a partly used last page as a page of its own. For 512 KiB and the usual page sizes the division is exact, so the rounding matters only if kFileBytes changes or a page is larger than the file. A rounded-down count would then give mincore a vector that is too short to write into. The -1 result for a file that cannot be opened, mapped or queried is not affected.

The new case should pin down the measure without a FetchAhead object, so that a miscount is not mistaken for a broken fetch. The fixture probably leaves file_ evicted, so the case first expects every page to be missing. It then reads the file to its end, allowing for short reads, and expects 0 missing pages. That second expectation is the one the present count fails on a host with 16 KiB or 64 KiB pages. I avoid checking a partly read file, because the kernel's readahead decides how many more pages come in.

@@ -22,6 +22,14 @@
 
 constexpr size_t kFileBytes = 512 * 1024;
 
+// Pages the file takes in the host's cache, by the host's own page size
+// (4 KiB on many, 16 or 64 KiB on some): mincore answers for each of them,
+// a last one filled in part included.
+long FilePages() {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<long>((kFileBytes + page - 1) / page);
+}
+
 // Pages of the file not in the host's cache now (-1: cannot tell).
 long MissingPages(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
@@ -29,7 +37,7 @@
   void* map = mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
   long missing = -1;
   if (map != MAP_FAILED) {
-    std::vector<unsigned char> v(kFileBytes / 4096);
+    std::vector<unsigned char> v(static_cast<size_t>(FilePages()));
     if (mincore(map, kFileBytes, v.data()) == 0) {
       missing = 0;
       for (unsigned char c : v) missing += (c & 1) ? 0 : 1;
@@ -48,7 +56,7 @@
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
-  return MissingPages(path) == static_cast<long>(kFileBytes / 4096);
+  return MissingPages(path) == FilePages();
 }
 
 // Whether the whole file comes into the cache within a few seconds, with
@@ -91,6 +99,25 @@
   EXPECT_TRUE(ArrivesInCache(file_));
 }
 
+// The measure the other cases rest on, with no fetch in it: whatever the
+// host's page size, a file out of the cache misses all its pages, and one
+// read to its end misses none.
+TEST_F(FetchAheadTest, MissingPagesAreCountedInTheHostsPages) {
+  EXPECT_EQ(MissingPages(file_), FilePages());
+  int fd = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<char> bytes(kFileBytes);
+  size_t got = 0;
+  while (got < kFileBytes) {
+    ssize_t n = read(fd, bytes.data() + got, kFileBytes - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  ASSERT_EQ(got, kFileBytes);
+  EXPECT_EQ(MissingPages(file_), 0);
+}
+
 // A child made by fork has no thread of the parent's: it fetches in place,
 // and the parent's thread still takes the parent's fetches.
 TEST_F(FetchAheadTest, AChildOfForkFetchesInPlace) {
